When a building relation has outer rings that touch at a single node, and each ring is drawn as several ways, the import can run from one ring into the other. It then stores one polygon that passes through the shared node twice. A stray outer way ending on a ring has a similar effect: the ring takes it in and no longer closes properly. Touching rings should each become their own building polygon, and a stray way should stay out of a ring that closes without it. Relations without such shared nodes must convert exactly as today.

joinRings() takes the outer ways of a relation and grows one ring at a time. It looks at the ways after the current one, takes the first unused piece that shares an end with the ring, and then begins the search again. The only reasons to pass over a piece before comparing ends are that it is used, has fewer than two points or is closed already. Nothing asks whether taking the piece helps the ring to close.

That is fine as long as at most two way ends meet at any position, because then there is only one way to continue. It goes wrong at a node where three or more ends meet. Two courtyard blocks that touch at a corner are enough, if a mapper has split both outlines at that corner. The first fit in list order then decides which ring gets which way.

Take the outer ways A-B-C, C-E-F, F-G-C and C-D-A, in that order. They describe two rings that touch at C. Today the ring starts as A-B-C, accepts C-E-F because it begins at C, and then accepts F-G-C. It has now come back to C, but the closed() test compares only its first and last points, which are A and C. So it goes on, takes C-D-A and ends as A-B-C-E-F-G-C-D-A: nine positions and one ring, where the relation has two.

A stray way does a different kind of damage. With A-B-C, C-X-Y and C-D-A, the ring first becomes A-B-C-X-Y. The last way can then join only at the other end, which gives C-D-A-B-C-X-Y. This never closes, although A-B-C and C-D-A form a perfect ring by themselves. The result is an outline with a spur, and the later closing step has to draw an edge from Y back to C.

The header promises one polygon per outer ring, and buildingCount reports the number of buildings, so merging two rings breaks that promise. The building mask uses the even-odd rule within each outline, so the filled area of two touching rings probably changes little. The count and the stored outlines are still wrong, and any consumer that treats one ring as one building inherits the error.

The smallest idea is to cut a ring whenever its new end hits a position it has already passed. That repairs the touching rings, but it does not repair a ring that has taken in a stray way at both ends, because there the ring never returns to an earlier node through the spurs. Backtracking inside the greedy loop would repair both, but it would mix the search with the insertion of points, and the insertion is already correct. I prefer to decide first which ways belong together, and to leave the joining as it is.

So I add a step before the joining. loopOfWays() gives every way the index of the first way of its loop, or kNoLoop. joinRings() then passes over a piece whose entry differs from that of the way it started with. Ways of a loop join only each other, and ways without a loop join only other ways without a loop.

To find a loop, loopThrough() walks breadth first from the end of an open way towards its beginning, over ways that are not yet in a loop. Breadth first matters because it finds the path with the fewest ways, and such a path visits no node twice. A detour through a touching ring would pass the shared node twice, so it cannot be chosen. To look up which ways meet at a node I use a map keyed by Position, which needs an ordering. A defaulted operator<=> supplies it, and it agrees with the exact comparison that closed() relies on, so no tolerance creeps in.

For the first example, the walk starts at C with A as its goal. C-E-F and F-G-C both lead to F, while C-D-A leads to A, so the first and fourth ways form a loop. The second and third form another one, from F back to C. The joining then gives A-B-C-D-A and C-E-F-G-C, two rings of five positions each. For the stray way, A-B-C and C-D-A form a loop and become A-B-C-D-A, while C-X-Y remains a separate open piece.

Results for ordinary relations must not move, down to the starting point and direction of each ring. If no more than two ends meet anywhere, a connected group of open ways is either one chain or one loop. A chain has kNoLoop throughout, and a loop has the same entry throughout, so the extra condition never rejects a piece that fits. The search order inside joinRings() is unchanged, so the same pieces are inserted at the same ends in the same sequence.

The order in the list also holds up when the stray way comes first. If C-X-Y is at index 0, the walk from Y finds nothing and the entry stays kNoLoop. The next start then finds its loop without it. When joinRings() later begins with the stray way, the loop's ways have a different entry and are passed over, so the ring is no longer consumed by whichever way happens to be listed first.

There is an ambiguity that geometry at the way ends cannot settle. If two rings meet at two nodes where both are split, several pairings close equally well. The walk then takes the fewest ways, and among equals the one it reaches first in list order. That is a deterministic choice but not necessarily the mapper's, and resolving it would need a comparison of areas or crossings. I leave that out and keep to rings that touch at a single node, where the loop through each way is unique.

The cost stays modest. Each way enters a single walk at most once, and there is at most one walk per open way. Relations rarely have more than a few dozen outer ways, so I see no need for anything more elaborate. The loops have to be worked out before the joining begins, because joinRings() moves points out of ways as it goes.

Tests should convert a relation with the four ways above and expect two buildings with exactly those rings, and repeat it with the ways in another order. A second case should put the stray way both between and before the ring's ways, and check that A, B, C and D form a closed ring without X and Y. A plain three-way ring with one reversed way should also be pinned to its exact coordinates, since that guards the promise that ordinary relations do not change. The entry point for all of these is convert(), because the helpers are in the anonymous namespace.

@@ -3,7 +3,8 @@
  * street lines. convert() checks the answer's outer shape first and fails as a whole if that is
  * wrong; after that, an element it cannot use is skipped without an error. Each element's geometry
  * goes through pointList(), and the outer ways of a building relation also through joinRings(),
- * before coordinates() writes it out. The table in streetWidths() decides both which roads are
+ * before coordinates() writes it out. Where rings of one relation touch, loopOfWays() decides
+ * which ways are joined with each other. The table in streetWidths() decides both which roads are
  * kept and how wide they are at least.
  */
 #include "Orvane/coverage/engine/OSMImport.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace orvane::OSMImport {
@@ -24,6 +26,8 @@
     double lon = 0;
     double lat = 0;
     bool operator==(const Position&) const = default;
+    // Only for use as a map key; the order has no geographic meaning.
+    auto operator<=>(const Position&) const = default;
 };
 using Points = std::vector<Position>;
 
@@ -61,13 +65,83 @@
     return ring.size() >= 2 && ring.front() == ring.back();
 }
 
+// For each position where an open way starts or ends, the indices of those ways, ascending.
+using WayEnds = std::map<Position, std::vector<std::size_t>>;
+
+WayEnds wayEnds(const std::vector<Points>& ways)
+{
+    WayEnds ends;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i].size() < 2 || closed(ways[i]))
+            continue;
+        ends[ways[i].front()].push_back(i);
+        ends[ways[i].back()].push_back(i);
+    }
+    return ends;
+}
+
+// Marks a way that is part of no loop.
+constexpr std::size_t kNoLoop = std::size_t(-1);
+
+// The open way at `start` and the fewest other ways that lead from its end back to its beginning;
+// empty when there is no such loop. Ways that already have a loop in `loopOf` are not considered.
+std::vector<std::size_t> loopThrough(std::size_t start, const std::vector<Points>& ways, const WayEnds& ends,
+                                     const std::vector<std::size_t>& loopOf)
+{
+    struct Step {
+        Position end;         // where the walk stands after this way
+        std::size_t way;      // index into ways
+        std::size_t previous; // index into steps
+    };
+    const Position goal = ways[start].front();
+    std::vector<Step> steps{Step{ways[start].back(), start, 0}};
+    std::vector<bool> reached(ways.size(), false);
+    reached[start] = true;
+    // Breadth first, so the path found has the fewest ways and passes no node twice. A detour
+    // through a ring that only touches this one is therefore never part of it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Position at = steps[i].end;
+        if (at == goal) {
+            std::vector<std::size_t> loop{start};
+            for (std::size_t s = i; s != 0; s = steps[s].previous)
+                loop.push_back(steps[s].way);
+            return loop;
+        }
+        for (const std::size_t k : ends.at(at)) {
+            if (reached[k] || loopOf[k] != kNoLoop)
+                continue;
+            reached[k] = true;
+            steps.push_back(Step{ways[k].front() == at ? ways[k].back() : ways[k].front(), k, i});
+        }
+    }
+    return {};
+}
+
+// For each way the index of the first way of its loop, or kNoLoop. Ways that are rings already
+// have kNoLoop too, since they need no other way.
+std::vector<std::size_t> loopOfWays(const std::vector<Points>& ways)
+{
+    const WayEnds ends = wayEnds(ways);
+    std::vector<std::size_t> loopOf(ways.size(), kNoLoop);
+    for (std::size_t start = 0; start < ways.size(); ++start) {
+        if (loopOf[start] != kNoLoop || ways[start].size() < 2 || closed(ways[start]))
+            continue;
+        for (const std::size_t k : loopThrough(start, ways, ends, loopOf))
+            loopOf[k] = start;
+    }
+    return loopOf;
+}
+
 // Outer ways of a relation, joined where one way ends where another starts (either way round),
-// so that a boundary drawn as several ways becomes one ring. Ways that are rings already stay
-// as they are; pieces that do not close stay as far as they join up.
+// so that a boundary drawn as several ways becomes one ring. Ways that form a loop are joined
+// only with each other, so rings that touch at a node stay apart. Ways that are rings already
+// stay as they are; pieces that do not close stay as far as they join up.
 std::vector<Points> joinRings(std::vector<Points> ways)
 {
     std::vector<Points> rings;
     std::vector<bool> used(ways.size(), false);
+    // Worked out up front, because the loop below moves points out of the ways.
+    const std::vector<std::size_t> loopOf = loopOfWays(ways);
     // Example: the ways A-B-C, D-C and D-A. The ring starts as A-B-C, takes D-C reversed to become
     // A-B-C-D, then D-A to become A-B-C-D-A, which is closed and ends the loop.
     for (std::size_t start = 0; start < ways.size(); ++start) {
@@ -87,7 +161,9 @@
             // over before.
             for (std::size_t k = start + 1; k < ways.size() && !grew; ++k) {
                 Points& piece = ways[k];
-                if (used[k] || piece.size() < 2 || closed(piece))
+                // A piece of another loop, or a stray one beside a loop, may fit here as well but
+                // would lead the ring away from its own start.
+                if (used[k] || loopOf[k] != loopOf[start] || piece.size() < 2 || closed(piece))
                     continue;
                 if (piece.front() == ring.back()) {
                     // In all four cases the shared point is left out of the inserted piece, so it
